When the serve transport is full and a new client arrives, the client dropped to make room is the one whose id sorts first, although the code promises the oldest one without a stream. A page that is just reconnecting can therefore lose its queued messages while a long-abandoned client stays. Drop the client without a stream that has gone unused longest, counting a stream's end as use.

`client()` looks an id up in `clients` and, when the id is new and the map already holds `kMaxClients` entries, erases an entry with `streams == 0`. The comment there says the oldest such client makes room. The loop, however, walks `clients` from `begin()` and stops at the first match, and `clients` is a `std::map` keyed by the id string. The entry erased is therefore the one with the smallest id, however recently it was in use. `Client` records nothing about age, so the loop has no way to do what its comment says.

Suppose the map is full and just two clients have no stream: "a1", whose stream closed a moment ago, and "z9", which nobody has used for a long time. Today a new id erases "a1", because it sorts first, and its queue and its `ended` count go with it. Messages are meant to wait for a client until it connects, so the page behind "a1" would reconnect and find them gone. With an order of use kept per client, say 900 for "a1" and 12 for "z9", the same arrival erases "z9", and "a1" keeps its queue.

I keep a counter, `last_use`, and stamp its next value into `used` on the client each time `client()` returns one. A creation stamp would match the word "oldest" more literally, but it would punish a page that has been open all day and briefly lost its stream. A clock would also work, but a plain counter gives a strict order with no ties and fits the serial numbers already used for streams. The release callback of a stream needs a stamp as well. It finds the client in the map directly, and the moment after a stream closes is exactly when its page is likely to come back. Without that stamp, a client with one long stream would look stale as soon as the stream ended.

Clients with an open stream are still never dropped, and if every entry has one, `client()` still returns null. Only one entry has to go, because a new id is added only after room has been made, so the second size check is not needed: either a candidate was found and erased, or there was none. The search now visits the whole map instead of stopping early, but it runs only for a new id on a full map, and the map is bounded. Both stamps happen under `mu`: the release callback takes the lock itself, and `client()` requires its caller to hold it. The counter therefore needs no atomic.

A test should fill the transport with clients in an order that differs from the order of their ids, then bring in one more and check that the least recently used client lost its queue while a recently used client with the smallest id kept its own. A second case should open and close a stream for an early client before the overflow and check that this client survives. It is also worth pinning down that a new client is still turned away when every existing one has a stream, though the bound on open streams probably makes that hard to reach from outside.

@@ -152,10 +152,12 @@
     std::deque<std::string> queue;
     int streams = 0;
     std::uint64_t ended = 0;  // streams that closed
+    std::uint64_t used = 0;   // order of its last use, for dropping the oldest
   };
   mutable std::mutex mu;
   std::condition_variable cv;
   std::map<std::string, Client> clients;
+  std::uint64_t last_use = 0;
   struct OpenStream {
     std::string client;
     bool ending = false;  // told to end
@@ -373,7 +375,11 @@
           std::lock_guard lk(mu);
           streams.erase(serial);
           auto it = clients.find(id);
-          if (it != clients.end()) --it->second.streams, ++it->second.ended;
+          if (it != clients.end()) {
+            --it->second.streams;
+            ++it->second.ended;
+            it->second.used = ++last_use;  // its page may be about to reconnect
+          }
         });
   }
 
@@ -393,18 +399,21 @@
   // Caller holds mu.
   Client* client(const std::string& id) {
     auto it = clients.find(id);
-    if (it != clients.end()) return &it->second;
-    if (clients.size() >= kMaxClients) {
-      // The oldest client without a stream makes room.
-      for (auto c = clients.begin(); c != clients.end(); ++c) {
-        if (c->second.streams == 0) {
-          clients.erase(c);
-          break;
+    if (it == clients.end()) {
+      if (clients.size() >= kMaxClients) {
+        // The client without a stream that was used longest ago makes room.
+        auto oldest = clients.end();
+        for (auto c = clients.begin(); c != clients.end(); ++c) {
+          if (c->second.streams != 0) continue;
+          if (oldest == clients.end() || c->second.used < oldest->second.used) oldest = c;
         }
+        if (oldest == clients.end()) return nullptr;
+        clients.erase(oldest);
       }
-      if (clients.size() >= kMaxClients) return nullptr;
-    }
-    return &clients[id];
+      it = clients.try_emplace(id).first;
+    }
+    it->second.used = ++last_use;
+    return &it->second;
   }
 
   // Told when the stream opens and whenever nothing else went for a while.
